The PSNR and MSE tests prepare their frames as float planes. Both metrics also accept 8-bit samples kept as bytes, and their sum of squared errors runs through a vectorised kernel. Those are the paths that make measuring fast, and the tests here check neither directly. I want cases showing that byte samples give the right MSE, the right PSNR and the right PSNR colours, and that the active summing kernel agrees with the scalar reference at lengths that do not fill a vector. Further speed work on these paths then has something to be measured against.

The speed of PSNR and MSE rests on shortcuts: a vectorised sum of squared differences, 8-bit samples that stay bytes instead of being widened to float, and a table holding the PSNR of each whole difference from 0 to 255. A shortcut like that can be wrong while the plain path stays right. In this test file the useful contribution to performance is therefore to pin the fast paths to known answers, so that somebody can tune them without changing results.

The header comment describes the subject as flat or nearly flat plane pairs. The case next to MeasureOnce is typical: it builds one plane of 77, measures it against itself and expects 100 dB. Such a frame says little about a kernel, because every difference is the same and a sample dropped or read from the wrong place need not show. It also goes in as floats, so it says nothing about bytes.

For the kernel I compare SumSquaredError with SumSquaredErrorScalar over the prefixes of two uneven planes, for each count from 0 to 128. That range includes lengths that end in the middle of a vector, which is where a tail loop usually goes wrong. I can demand exact equality because the samples are whole numbers up to 255: each partial sum is an integer far below 2^53, so the order of the additions cannot alter the result. Fractional samples would force a tolerance, and a tolerance could hide a lost sample.

Comparing two implementations alone would miss an error that they share, so one sum is also checked by hand. The first samples are 0 and 37 in one plane and 3 and 94 in the other. Their differences are 3 and 57, the squares are 9 and 3249, and count 2 must return 3258. I read from the start of planes that MakePlanes allocates rather than from an arbitrary offset, because I do not want the test to depend on unaligned starts being allowed.

For bytes, the frames need an arrangement in which ignoring the bytes cannot pass. I leave both float planes at 0 and put the real samples only in the storage that KeepBytes returns. One frame holds 3 throughout, and the other alternates between 0 and 255. Half the squares are 9 and half are 63504, so MSE must be 31756.5 and PSNR must be about 3.1125 dB. A metric that looked at the float planes would report MSE 0 and 100 dB. The pair also has differences of both signs, which matters because an unsigned byte subtraction can wrap around. A 10 by 10 frame has 100 samples, which is not a multiple of 8, so a remainder is probably handled here too.

The visualization case uses a 16 by 16 frame, which has exactly 256 pixels, so pixel k can differ by k and one target covers each whole difference. The expected colour is PsnrColour of PixelPsnr for k squared with the peak 65025. Difference 1 gives 100 dB and black, while difference 255 gives 0 dB, the lowest value that bytes can produce. I considered listing literal colours as ColourBands does, but 256 of them would be unreadable. The literal checks on PsnrColour just above, such as {40, 0, 0} for 98.9, already anchor that function for some values.

I keep the byte frames in a small helper beside MeasureOnce, since two cases need them, and it writes only Y. I leave out a pair in which one frame has bytes and the other has floats. The metrics probably support it, but I would want to check how the preparation produces such a pair before fixing an expectation.

The existing checks keep their inputs and expectations. The header comment does need a sentence about the uneven planes and the bytes, because its present description would otherwise be too narrow. No new include is needed: the kernel functions, PixelPsnr and PsnrColour come from the metric headers, and KeepBytes is a member of the PlaneFrame that the builders already return.

@@ -1,8 +1,9 @@
 /*
  * Exercises PSNR and MSE on flat or nearly flat plane pairs. The cases cover the 100 dB cap on a
  * frame, the sequence value formed from the mean MSE, the metric properties, and the colour that
- * visualization gives a uniform difference. MeasureOnce feeds one frame pair through Measure and
- * returns the first result.
+ * visualization gives a uniform difference. Beyond these pairs, uneven planes hold the summing
+ * kernel to its scalar reference, and samples kept as bytes go through the metrics. MeasureOnce
+ * feeds one frame pair through Measure and returns the first result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 float MeasureOnce(Metric& metric, PlaneFrame& a, PlaneFrame& b) {
   PlaneFrame* frames[] = {&a, &b};
   return metric.Measure(frames).at(0).value;
+}
+
+// Keeps value(k) as the Y byte of every sample k. The float plane is not written, so a metric that
+// reads it instead of the bytes gives another result.
+template <typename Value>
+void KeepYBytes(PlaneFrame& frame, Value value) {
+  uint8_t* bytes = frame.KeepBytes(kComponentY);
+  const int samples = frame.width() * frame.height();
+  for (int k = 0; k < samples; ++k) bytes[k] = static_cast<uint8_t>(value(k));
 }
 
 TEST(Psnr, IdenticalFramesAndTheCap) {
@@ -87,6 +97,29 @@
   EXPECT_EQ(MeasureOnce(mse, *a, *b), 4.0f);
   EXPECT_EQ(MeasureOnce(mse, *a, *a), 0.0f);
   EXPECT_EQ(mse.GetAverageResult(false).at(0).value, 2.0f);
+}
+
+// Whole samples sum exactly in double, so the order of the additions cannot matter. The first two
+// differences are 3 and 57: 9 + 3249 = 3258.
+TEST(SquaredError, ActiveKernelMatchesTheReference) {
+  auto a = MakePlanes(64, 2, [](int x, int y) { return static_cast<float>((x * 37 + y * 11) % 256); });
+  auto b = MakePlanes(64, 2, [](int x, int y) { return static_cast<float>((x * 91 + y * 5 + 3) % 256); });
+  EXPECT_EQ(SumSquaredError(a->Y(), b->Y(), 2), 3258.0);
+  for (size_t count = 0; count <= 128; ++count) {
+    EXPECT_EQ(SumSquaredError(a->Y(), b->Y(), count), SumSquaredErrorScalar(a->Y(), b->Y(), count)) << count;
+  }
+}
+
+// The differences are 3 and -252 in turn: (9 + 63504) / 2 = 31756.5. The float planes are equal.
+TEST(ByteSamples, MseAndPsnr) {
+  auto a = MakeFlatPlanes(10, 10, 0);
+  auto b = MakeFlatPlanes(10, 10, 0);
+  KeepYBytes(*a, [](int) { return 3; });
+  KeepYBytes(*b, [](int k) { return k % 2 == 0 ? 0 : 255; });
+  MseMetric mse({kComponentY, 10, 10});
+  EXPECT_EQ(MeasureOnce(mse, *a, *b), 31756.5f);
+  PsnrMetric psnr({kComponentY, 10, 10});
+  EXPECT_NEAR(MeasureOnce(psnr, *a, *b), 3.1125, 1e-3);
 }
 
 // L, component 3, comes last in the supported list, after the RGB components.
@@ -138,6 +171,24 @@
   EXPECT_TRUE(Same(PsnrColour(98.9f), {40, 0, 0}));
 }
 
+// Pixel k differs by k, so the target runs through every whole difference of 8-bit samples.
+TEST(PsnrVisualization, EveryByteDifference) {
+  PsnrMetric psnr({kComponentY, 16, 16});
+  auto a = MakeFlatPlanes(16, 16, 0);
+  auto b = MakeFlatPlanes(16, 16, 0);
+  KeepYBytes(*a, [](int) { return 0; });
+  KeepYBytes(*b, [](int k) { return k; });
+  VideoFrame target;
+  ASSERT_TRUE(target.SetFormat(16, 16, kRgb24, 0));
+  PlaneFrame* frames[] = {a.get(), b.get()};
+  psnr.MeasureAndVisualize(frames, target);
+  const PlaneLayout plane = target.Plane(0);
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t* p = plane.origin + (k / 16) * plane.stride + (k % 16) * 3;
+    EXPECT_TRUE(Same({p[0], p[1], p[2]}, PsnrColour(PixelPsnr(static_cast<float>(k * k), 65025)))) << k;
+  }
+}
+
 // Difference 10 gives MSE 100 and 5 * sqrt(100) = 50. Difference 60 gives 5 * 60 = 300, which is
 // limited to 255.
 TEST(MseVisualization, GreyIsFiveRootsLimited) {
